When the map's sprite batch fails, the game screen hides it. If a batch was left open, the map is skipped at that frame and stays missing for as long as the batch is open, and nothing tells the player why. An exception thrown while the map is being drawn also leaves the batch open. One failed frame should not cost the map in later ones, and a batch that fails to open or close should produce a short message in the status line.

`cGra::Render` opens the map's batch inside the same condition that tests `m_Mapa` and `sprite`, so a failed `Begin` looks exactly like a game without a map: the block is skipped and the frame goes on. `cSprite::Begin` fails when the batch has begun already, and only `End` closes a batch. A batch that somebody leaves open therefore fails the condition at every following frame until something closes it, and this block never does. The result of `End`, which draws everything that was collected, is dropped as well.

This block can cause that state itself. `FillMapPlayView` and `m_Mapa->Render()` run between `Begin` and `End`, so an exception from either of them passes over `End`. If the program survives the exception, the next frame finds the batch open. Other users of `g_Sprite`, probably the panels, could leave it open in the same way, so closing the batch on the map's own exception path is not enough. `Render` also has to cope with a batch that it finds open.

I do both. Before `Begin`, an open batch is closed with `End`. That draws the stale pieces, because `cSprite` offers no way to discard them, but the map is drawn afterwards and covers them. The stale pieces hold texture pointers, so this relies on those textures still being alive, which is probably the case for leftovers from the previous frame. Around the map drawing, a `catch (...)` closes the batch and rethrows, so the caller still receives the exception. A small guard class would do the same job, but its destructor would call `End` during unwinding, where a second exception terminates the program. With one block to protect, the plain `try` is also shorter.

For the message I use `g_DialogLinks.setStatusText`, which `shell/links.h` already declares and which belongs to the main thread, where the game screen is drawn. The entry may be empty, so it is tested first. A message at every frame would overwrite whatever else the status line shows, so a static flag limits it to one message per run of failed frames, and a frame that succeeds resets the flag. The flag is set only when the text has really been handed over, so a missing link does not use up the message. A null `sprite` or `m_Mapa` stays silent as before, because then there is no batch that could fail.

Take a sprite on which `IsBegun()` is true when `Render` starts. Under the present lines `Begin` fails, `m_Mapa->Render()` is not called, and the batch is still open afterwards. Under the new lines `End` closes it, `Begin` succeeds, the map is drawn and `IsBegun()` is false at the end of the block. Now take three consecutive frames in which `Begin` fails for some other reason. Today they leave no trace, whereas the new code sets "The map could not be drawn." at the first of them and stays quiet for the other two.

A test should call `Begin` on `g_Sprite`, render one frame, and check that the batch is closed and that `setStatusText` was not called. Frames that succeed run the same calls in the same order as today, apart from the `IsBegun` query and the call to `ReportMapDrawing`, so the existing routing test should not notice a difference.

@@ -9,6 +9,22 @@
 #include "shell/links.h"
 #include "world/country.h"
 #include "world/map.h"
+
+namespace
+{
+// Tells the player in the status line that the map is missing from the screen: once for
+// each run of failed frames, or no other message could stay in the line.
+void ReportMapDrawing(bool drawn)
+{
+    static bool told = false;
+    if (drawn) {
+        told = false;
+    } else if (!told && g_DialogLinks.setStatusText) {
+        g_DialogLinks.setStatusText(L"The map could not be drawn.");
+        told = true;
+    }
+}
+} // namespace
 
 void cGra::FillMapPlayView()
 {
@@ -37,10 +53,23 @@
     // Sorted by depth, not by texture: without a depth buffer the batch itself must lay the
     // map's layers (sprites_depth.csv) over one another, and there is no depth to clear after
     // the frames. The renderer filters a texture linearly or not at all: no anisotropic filter.
-    if (m_Mapa && sprite && Succeeded(sprite->Begin(SPRITE_ALPHABLEND | SPRITE_SORT_DEPTH_BACKTOFRONT))) {
-        FillMapPlayView();
-        m_Mapa->Render();
-        sprite->End();
+    if (m_Mapa && sprite) {
+        // A batch left open would make Begin fail at this frame and the later ones. Closing it
+        // draws what it still holds; the map then covers that.
+        if (sprite->IsBegun())
+            sprite->End();
+        bool drawn = false;
+        if (Succeeded(sprite->Begin(SPRITE_ALPHABLEND | SPRITE_SORT_DEPTH_BACKTOFRONT))) {
+            try {
+                FillMapPlayView();
+                m_Mapa->Render();
+            } catch (...) {
+                sprite->End();
+                throw;
+            }
+            drawn = Succeeded(sprite->End());
+        }
+        ReportMapDrawing(drawn);
     }
     // A rectangle the layout lacks has no panel under it: cleared, its widened outline would
     // blacken a speck of the map's corner.
